The type tests `TDHasFixedFlatSize`, `TDHasSizeLimits`, `DefinedType` and `TDHasBoolean` each work out for themselves where a type keeps its nested descriptors. The offsets for repeats, wrappers, functions and refnums are written out again in one test after another, so a mistake or a layout change in one is easily missed in the rest. We want these four tests to share a single description of where nested descriptors lie, while each still decides which forms it looks into. Their answers must stay exactly as they are, including for empty clusters, zero-count repeats and functions without elements.

The four tests ask different questions but walk a type in the same way. `FixedFlat` (behind `TDHasFixedFlatSize`), `TDHasSizeLimits`, `DefinedType` and `TDHasBoolean` each switch on the type code, find the nested descriptors and call themselves on them. The question belongs to the test. The position of the nested descriptors belongs to the descriptor format, and today that knowledge is copied into each switch.

The copies are easy to see. A repeat keeps its element at `b + 6`, and all four functions write that out together with a check of the count. Raw and zero wrappers keep their inner descriptor at `b + 4`, and `FixedFlat`, `DefinedType` and `TDHasBoolean` each say so. `DefinedType` and `TDHasBoolean` both pair `TDNthElt(td, 0)` with `TDGetU16(b + 4)` for functions. `DefinedType` also carries its own list of the refnum kinds that hold a nested type.

None of these copies is wrong today, so this is a problem of structure and not a wrong answer. The risk is that the accessors read raw bytes: an offset of 4 where 6 is meant still compiles, and the code then reads a descriptor header from the middle of something else. The compiler cannot catch that, and a correction made in one function gives no hint that three others need it too.

I put the layout into one function, `PartsOf`, which answers a `PartRun`: the first nested descriptor and how many lie back to back from there. That shape fits every form involved, because clusters and functions hold runs of descriptors, while arrays, repeats, measurement data and wrappers hold a run of one. It also matches what `TDAnyOf` already takes, so I need no second loop.

On top of it sit `AnyPart` and `AllParts`. Two of the tests ask whether some nested type has a property, and the other two ask whether all of them do. At present the second pair is written partly as a negated search with a negated lambda, partly as a hand-written loop, and partly as a direct call. With `AllParts(td, DefinedType)` and `AllParts(td, FixedFlat)` the question reads directly, and the double negation stands in one place.

I considered a fully generic walker that descends into everything `PartsOf` knows and leaves only a leaf predicate to the caller. That would change answers. `TDHasBoolean` has no case for `kTDMeasure` or `kTDOpaqueWrapper`, so both reach its default and answer false, whereas `FixedFlat` does look into both. Each test therefore keeps its explicit case labels, and `PartsOf` only says where the nested descriptors are once a test has decided to look.

Refnums show the same separation. `PartsOf` reports one nested descriptor for `kRefDataLog`, `kRefNotifier`, `kRefQueue` and `kRefUserEvent`, which is the list `DefinedType` spells out now. `TDHasBoolean` searches only the data log kind, so its comparison with `kRefDataLog` has to stay in front of `AnyPart`. Without it a queue of Booleans, kind 18, would start to answer true, although it answers false today.

Take a repeat whose count is 0. In the present code `FixedFlat` answers true through `TDEltCount(td) == 0`, `DefinedType` answers false through `TDEltCount(td) > 0`, and `TDHasBoolean` and `TDHasSizeLimits` also answer false. In the new form `PartsOf` gives a count of 0, so `AllParts` is true for `FixedFlat` and `AnyPart` is false for the two searches. `DefinedType` would get true from `AllParts`, which is why it needs a guard of its own.

That guard exists already for clusters, as `if (n < 1) return false`. I widen it to the repeat, so that clusters, tagged forms and repeats share one check on `TDEltCount` and then fall through to the common `AllParts` call. Functions must stay outside it: a function with no elements counts as defined today, because the search finds no undefined element, and `AllParts` over zero parts gives the same true. I keep the comment that points out this difference.

For a second input, take a function descriptor with 3 elements of which the last is a Boolean. The first element descriptor lies at 8 + 2 * 3 = 14, after two bytes per element. `TDHasBoolean` now gets that position from `TDNthElt(td, 0)` and tries up to 3 descriptors. `PartsOf` computes the same 14 and the same count of 3, `AnyPart` hands them to `TDAnyOf`, and the answer is true in both cases.

Arrays need one more look in `FixedFlat`. The element type matters only if `TDFixedEltCount(td)` is not 0, and the short-circuit keeps that order: an array that is not fixed answers false before its element is examined. A count of -1, which stands for too large, still passes the comparison with 0. Only the second half of the condition changes, from a direct call on `TDArrayElt(td)` to `AllParts`.

`PartsOf` does not strip name wrappers, and its comment says so. `TDHasBoolean` skips them in its first step, and the other three tests skip them on entry in the same way, so each nested descriptor has its own wrappers removed when the test is called on it. In `TDHasSizeLimits` and `TDHasBoolean` the local `b` has no remaining use once the offsets are gone, so I drop it there and avoid an unused-variable warning.

The exported names and signatures stay as they are. The type comparison, for one, calls `DefinedType` on the nested type of a data log refnum, and it gets the same answer as before. The routines that compute sizes or write into descriptors do arithmetic between elements or need mutable pointers, so I leave them alone here. Recursion gains a helper call or two per nesting level, which the compiler probably inlines.

A test should pin the answers of all four functions for each composite form, since nothing is meant to move. The cases that matter most are an empty cluster, a repeat with a count of 0 and one with a count above 0, a function with no elements, and an opaque wrapper around a Boolean. For refnums, a data log and a queue with the same nested Boolean should give different answers from `TDHasBoolean`, and a queue of an undefined type should be undefined.

@@ -30,6 +30,59 @@
 }
 inline int32 WrapMul(int32 a, int32 b) {
     return int32(uInt32(a) * uInt32(b));
+}
+
+// The descriptors nested directly in another one: count of them, back to back from first.
+struct PartRun {
+    const TD* first;
+    int32 count;
+};
+
+// The parts of td, whose name wrappers the caller has skipped. Says only where a form keeps its
+// nested descriptors; which forms a test looks into is the choice of that test. Codes that are
+// not listed have no parts.
+PartRun PartsOf(const TD* td) {
+    const uChar* b = TDBytes(td);
+    switch (TDCode(td)) {
+    case kTDArray:
+    case kTDArrayHandle:
+    case kTDSubArray:
+        return {TDArrayElt(td), 1};
+    case kTDCluster:
+    case kTDTagged:
+        return {TDClusterFirstElt(td), TDEltCount(td)};
+    case kTDRepeat:
+        // One element descriptor serves any count; with a zero count it must not be read.
+        return {TDAt(b + 6), TDEltCount(td) > 0 ? 1 : 0};
+    case kTDMeasure:
+        return {TDAt(b + 6), 1};
+    case kTDRawWrapper:
+    case kTDZeroWrapper:
+    case kTDOpaqueWrapper:
+        return {TDAt(b + 4), 1};
+    case functionCode:
+        // Two bytes per element come first, from offset 8.
+        return {TDAt(b + 8 + 2 * TDGetU16(b + 4)), TDGetU16(b + 4)};
+    case kTDRefnum: {
+        const int32 kind = TDRefnumKind(td);
+        const bool nested =
+            kind == kRefDataLog || kind == kRefNotifier || kind == kRefQueue || kind == kRefUserEvent;
+        return {TDAt(b + 6), nested ? 1 : 0};
+    }
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// Whether f answers true for any part of td; false without parts.
+template <class F> bool AnyPart(const TD* td, F f) {
+    const PartRun parts = PartsOf(td);
+    return TDAnyOf(parts.first, parts.count, f);
+}
+
+// Whether f answers true for every part of td; true without parts.
+template <class F> bool AllParts(const TD* td, F f) {
+    return !AnyPart(td, [f](const TD* e) { return !f(e); });
 }
 
 // Offset (from td) of the end of a refnum's kind data.
@@ -675,15 +728,13 @@
     case kTDSubArray:
         // The test is against 0, so the too-large answer of -1 still counts as fixed. The elements
         // must be of fixed size as well.
-        return TDFixedEltCount(td) != 0 && FixedFlat(TDArrayElt(td));
+        return TDFixedEltCount(td) != 0 && AllParts(td, FixedFlat);
     case kTDCluster:
-    case kTDTagged: {
-        // One element of varying size decides the answer; a cluster with no elements counts as
-        // fixed.
-        return !TDAnyOf(TDClusterFirstElt(td), TDEltCount(td), [&](const TD* e) { return !FixedFlat(e); });
-    }
+    case kTDTagged:
     case kTDRepeat:
-        return TDEltCount(td) == 0 || FixedFlat(TDAt(b + 6));
+        // One element of varying size decides the answer; a cluster with no elements and a repeat
+        // with a zero count are fixed.
+        return AllParts(td, FixedFlat);
     case kTDRefnum: {
         int32 k = TDRefnumKind(td);
         // Values of these six kinds do not count as having a constant flattened size; refnums of
@@ -695,11 +746,11 @@
         return TDGetI16(b + 4) == kExtDataActiveXVariant;
     case kTDMeasure:
         // Measurement data flattens as its inner descriptor.
-        return FixedFlat(TDAt(b + 6));
+        return AllParts(td, FixedFlat);
     case kTDRawWrapper:
     case kTDZeroWrapper:
     case kTDOpaqueWrapper:
-        return FixedFlat(TDAt(b + 4));
+        return AllParts(td, FixedFlat);
     case kTDRawBlock:
     case kTDAlignedBlock:
     case kTDArrayHandle:
@@ -725,7 +776,6 @@
     // Asks whether a limit exists, either a bound or a fixed size, whereas FixedFlat accepts fixed
     // sizes only.
     td = TDSkipWrapper(td);
-    const uChar* b = TDBytes(td);
     switch (TDCode(td)) {
     case kTDString:
     case kTDStringKind:
@@ -737,11 +787,9 @@
         // The dimensions alone decide; limits inside the element type do not enter.
         return TDEltCapacity(td) != -1;
     case kTDCluster:
-    case kTDTagged: {
-        return TDAnyOf(TDClusterFirstElt(td), TDEltCount(td), [&](const TD* e) { return TDHasSizeLimits(e); });
-    }
+    case kTDTagged:
     case kTDRepeat:
-        return TDEltCount(td) != 0 && TDHasSizeLimits(TDAt(b + 6));
+        return AnyPart(td, TDHasSizeLimits);
     default:
         return false;
     }
@@ -825,30 +873,21 @@
     case kTDRawBlock:
     case kTDAlignedBlock:
         return true;
+    case kTDCluster:
+    case kTDTagged:
+    case kTDRepeat:
+        // Without elements there is nothing to define the type, so an empty cluster is undefined,
+        // and so is a repeat with a zero count.
+        if (TDEltCount(td) < 1) return false;
+        [[fallthrough]];
     case kTDRawWrapper:
     case kTDZeroWrapper:
-        return DefinedType(TDAt(b + 4));
-    case kTDCluster:
-    case kTDTagged: {
-        int32 n = TDEltCount(td);
-        // Without elements there is nothing to define the type, so an empty cluster is undefined;
-        // a repeat with a zero count is treated the same way below.
-        if (n < 1) return false;
-        const TD* e = TDClusterFirstElt(td);
-        for (int32 i = 0; i < n; ++i, e = TDNextElt(e))
-            if (!DefinedType(e)) return false;
-        return true;
-    }
-    case kTDRepeat:
-        return TDEltCount(td) > 0 && DefinedType(TDAt(b + 6));
     case kTDArray:
     case kTDSubArray:
-        return DefinedType(TDArrayElt(td));
-    case functionCode: {
+    case functionCode:
         // Unlike a cluster, a function with no elements passes, because the search then finds no
         // undefined one.
-        return !TDAnyOf(TDNthElt(td, 0), TDGetU16(b + 4), [&](const TD* e) { return !DefinedType(e); });
-    }
+        return AllParts(td, DefinedType);
     case kTDExtData:
         if (TDGetI16(b + 4) == kExtDataActiveXVariant) return true;
         TDCallerFault("");
@@ -856,11 +895,9 @@
     case kTDRefnum: {
         int32 kind = TDRefnumKind(td);
         if (kind >= kRefUnusedNRefnumKind) return false;
-        // These kinds carry a nested descriptor at offset 6, and the refnum is as defined as that
-        // type. Other kinds below the limit need no further check.
-        if (kind == kRefDataLog || kind == kRefNotifier || kind == kRefQueue || kind == kRefUserEvent)
-            return DefinedType(TDAt(b + 6));
-        return true;
+        // A refnum with a nested type is as defined as that type. Other kinds below the limit have
+        // no parts and need no further check.
+        return AllParts(td, DefinedType);
     }
     default:
         if (TDCodeIsNumeric(code)) return true;
@@ -937,29 +974,21 @@
     // Looks for the one-byte Boolean code only; boolU16Code falls to the default and answers
     // false.
     td = TDSkipWrapper(td);
-    const uChar* b = TDBytes(td);
     switch (TDCode(td)) {
     case kTDBoolean:
         return true;
     case kTDArray:
     case kTDSubArray:
-        return TDHasBoolean(TDArrayElt(td));
     case kTDCluster:
-    case kTDTagged: {
-        return TDAnyOf(TDClusterFirstElt(td), TDEltCount(td), [&](const TD* e) { return TDHasBoolean(e); });
-    }
+    case kTDTagged:
     case kTDRepeat:
-        return TDEltCount(td) > 0 && TDHasBoolean(TDAt(b + 6));
     case kTDRawWrapper:
     case kTDZeroWrapper:
-        return TDHasBoolean(TDAt(b + 4));
+    case functionCode:
+        return AnyPart(td, TDHasBoolean);
     case kTDRefnum:
-        // Of the refnum kinds only the data log one is searched, through the descriptor it carries
-        // at offset 6.
-        return TDRefnumKind(td) == kRefDataLog && TDHasBoolean(TDAt(b + 6));
-    case functionCode: {
-        return TDAnyOf(TDNthElt(td, 0), TDGetU16(b + 4), [&](const TD* e) { return TDHasBoolean(e); });
-    }
+        // Of the refnum kinds with a nested type only the data log one is searched.
+        return TDRefnumKind(td) == kRefDataLog && AnyPart(td, TDHasBoolean);
     default:
         return false;
     }
